When an argument of a VXI-11 call cannot be read, the decoders carry on. The Read functions put a zero, false or empty string in the field's place, and the Is functions drop the result of the read. Only the final check refuses the call, so up to then a made-up lid or timeout looks just like a real one. Decoding should stop at the first field that cannot be read, with no substitute value. What callers get should stay as it is: the same structures for good arguments, and nothing or false for bad ones.

The decoders here all share one way of dealing with a failed read, which is to ignore it for the moment. Each Read function calls the XdrReader, applies value_or to the result and stores whatever comes out. The three Is functions go one step further and throw the returned optional away. The failure only counts at the end, when Whole looks at in.Ok() and in.Left().

That works today, because the reader remembers a failure and stays failed. The weakness is in how the decoder handles the error, not in the final answer. Between the failed read and the call to Whole there is a structure whose fields are partly read and partly invented, and nothing in the structure tells them apart. A lid of 0 may have come from the wire or may stand for a word that is missing.

It also means that correctness hangs on a single condition far from the place where the error occurs. If someone uses parms.lockTimeout before the return, or writes a new decoder that returns parms directly, a truncated call turns into a plausible request with zero timeouts. The optional that each read returns exists to prevent this, and value_or gives that protection away.

A concrete case is ReadWrite with only four bytes of arguments, 00 00 00 07. Under the present lines lid becomes 7, then the reads of ioTimeout, lockTimeout and flags fail and each field gets 0, and the failed opaque read leaves data as an empty string. The function thus holds a complete-looking write of no data to link 7, and only Whole turns it into nothing. Under the new lines lid becomes 7, the read of ioTimeout gives nothing, and the function returns std::nullopt there. The caller sees the same result, but the invented write never exists.

A second case is IsEnableSrq with a boolean word of 2. The reader takes only 0 and 1 as booleans, so in.Bool() gives nothing. Today that result is dropped, the opaque handle is still asked for, and the answer depends on Whole noticing the failure. With the new lines the function returns false at the boolean itself.

For the structures I want one line per field, because the order of those lines is the wire order, and that is what a reader compares with the protocol. A small template called Store takes the optional and the field, assigns the value when there is one and reports whether there was. Each decoder line then becomes an if around Store with return std::nullopt, which is the form that Whole already uses for its own refusal.

I considered a named optional for every field followed by a check and an assignment. That needs three lines per field and buries the wire order, so I use it only where it earns its place. A single long condition joined with || would also stop at the first failure, but the comments about the name limit and the data limit would then sit in the middle of an expression. A macro could hide the return, but a hidden return is just what I do not want in code about error handling.

Store is marked [[nodiscard]], since the mistake to guard against is a result that nobody looks at. It has two template parameters because the opaque read gives a std::string_view while device and data are std::string, and a string can be assigned from a view. It contains no cast on purpose, but its plain assignment would narrow silently, so I write a narrowing conversion out where it happens.

The only such conversion is the term char. It arrives as a signed 32-bit word, and the low byte is kept, which the existing comment says. I read it into its own optional, return when that is empty, and only then apply static_cast<char>. ReadLink has no structure, so it follows the same pattern with a named optional and passes *lid to Whole.

In the Is functions I write has_value() out instead of relying on the conversion to bool. For in.Bool() the difference between "no value" and "the value false" is easy to misread in a short expression, and a false boolean is perfectly valid here. The loops over five words in IsDocmd and IsRemoteFunc get a body that returns false at the first missing word, so they no longer run on after a failure.

Whole keeps both halves of its condition. The check of Left() is still the only thing that refuses trailing bytes, for example a Device_Link followed by another word. The check of Ok() now repeats what the decoders have established, and I could drop it, but it costs nothing and it still catches a future read whose result is dropped. I say so in a comment, so that it does not look like the primary check.

Two other comments need care. The description at the top says that a decoder falls back to a default when a read fails, which stops being true, and the one in ReadWrite credits Whole with refusing data over maxData, whereas the refusal now happens at the opaque read. The remark in ReadLock stays valid: Device_LockParms has no io_timeout, so ioTimeout keeps its initial 0. That is a field the procedure lacks, not one that failed to read.

Callers should notice nothing. The signatures are the same, good arguments fill the same fields in the same order, and bad ones still give std::nullopt or false. The core channel turns a false from IsEnableSrq or IsRemoteFunc into its garbage answer, and that path is unaffected. The limits passed to Opaque are also the same, namely the smaller of maxData and kMaxDeviceName for the name, maxData for data, and kMaxSrqHandle for the handle.

The tests already expect ReadLink of an empty string and a ReadWrite with data over a limit of 4 to give nothing, and both hold, now at the failing read itself. A useful further test would take valid arguments for each decoder, cut them at every word boundary and expect nothing each time, then append one word and expect nothing again. A boolean word of 2 for ReadCreateLink, IsEnableSrq and IsDocmd is worth including, as is a complete call whose fields are all zero, because that one must still succeed and must not be confused with a missing field.

@@ -1,7 +1,8 @@
 /*
  * Decodes VXI-11 argument structures and encodes result structures in XDR. Each decoder reads its
- * fields in wire order and falls back to a default when a read fails. It then passes the value
- * through Whole, so the caller gets either a structure that used up every byte or nothing. Each
+ * fields in wire order and returns at the first read that fails, so no default ever stands in for
+ * a field that could not be read. It then passes the value through Whole, which refuses leftover
+ * bytes: the caller gets either a structure that used up every byte or nothing. Each
  * encoder starts with the DeviceError as a signed 32-bit word, followed by that procedure's own
  * fields.
  */
@@ -19,9 +20,19 @@
 template <typename T>
 std::optional<T> Whole(const XdrReader& in, T value) {
     // Left() != 0 refuses trailing bytes: for example, a Device_Link followed by one more 4-byte
-    // word gives nothing.
+    // word gives nothing. The decoders have checked each read by now; Ok() is a second check, for
+    // a read whose result was dropped.
     if (!in.Ok() || in.Left() != 0) return std::nullopt;
     return value;
+}
+
+// Stores what a read gave in its field. False when the read gave nothing: the field is then left
+// alone, and the decoder must return without using the structure.
+template <typename T, typename Field>
+[[nodiscard]] bool Store(const std::optional<T>& read, Field& field) {
+    if (!read.has_value()) return false;
+    field = *read;
+    return true;
 }
 
 }  // namespace
@@ -29,37 +40,39 @@
 std::optional<CreateLinkParms> ReadCreateLink(std::string_view arguments, uint32_t maxData) {
     XdrReader in(arguments);
     CreateLinkParms parms;
-    parms.clientId = in.I32().value_or(0);
-    parms.lockDevice = in.Bool().value_or(false);
-    parms.lockTimeout = in.U32().value_or(0);
+    if (!Store(in.I32(), parms.clientId)) return std::nullopt;
+    if (!Store(in.Bool(), parms.lockDevice)) return std::nullopt;
+    if (!Store(in.U32(), parms.lockTimeout)) return std::nullopt;
     // The device name is capped at the smaller of maxData and kMaxDeviceName. With maxData 100, a
     // 200-byte name makes the read fail and the call gives nothing.
-    parms.device = std::string(in.Opaque(std::min(maxData, kMaxDeviceName)).value_or(""));
+    if (!Store(in.Opaque(std::min(maxData, kMaxDeviceName)), parms.device)) return std::nullopt;
     return Whole(in, std::move(parms));
 }
 
 std::optional<WriteParms> ReadWrite(std::string_view arguments, uint32_t maxData) {
     XdrReader in(arguments);
     WriteParms parms;
-    parms.lid = in.U32().value_or(0);
-    parms.ioTimeout = in.U32().value_or(0);
-    parms.lockTimeout = in.U32().value_or(0);
-    parms.flags = in.U32().value_or(0);
-    // Data longer than maxData fails the opaque read, and Whole then refuses the whole write.
-    parms.data = std::string(in.Opaque(maxData).value_or(""));
+    if (!Store(in.U32(), parms.lid)) return std::nullopt;
+    if (!Store(in.U32(), parms.ioTimeout)) return std::nullopt;
+    if (!Store(in.U32(), parms.lockTimeout)) return std::nullopt;
+    if (!Store(in.U32(), parms.flags)) return std::nullopt;
+    // Data longer than maxData fails the opaque read, which refuses the whole write.
+    if (!Store(in.Opaque(maxData), parms.data)) return std::nullopt;
     return Whole(in, std::move(parms));
 }
 
 std::optional<ReadParms> ReadRead(std::string_view arguments) {
     XdrReader in(arguments);
     ReadParms parms;
-    parms.lid = in.U32().value_or(0);
-    parms.requestSize = in.U32().value_or(0);
-    parms.ioTimeout = in.U32().value_or(0);
-    parms.lockTimeout = in.U32().value_or(0);
-    parms.flags = in.U32().value_or(0);
+    if (!Store(in.U32(), parms.lid)) return std::nullopt;
+    if (!Store(in.U32(), parms.requestSize)) return std::nullopt;
+    if (!Store(in.U32(), parms.ioTimeout)) return std::nullopt;
+    if (!Store(in.U32(), parms.lockTimeout)) return std::nullopt;
+    if (!Store(in.U32(), parms.flags)) return std::nullopt;
     // The term char arrives as a signed 32-bit word; only its low byte is kept.
-    parms.termChar = static_cast<char>(in.I32().value_or(0));
+    const std::optional<int32_t> termChar = in.I32();
+    if (!termChar.has_value()) return std::nullopt;
+    parms.termChar = static_cast<char>(*termChar);
     return Whole(in, parms);
 }
 
@@ -67,51 +80,57 @@
     XdrReader in(arguments);
     GenericParms parms;
     // The wire order is lid, flags, lock_timeout, io_timeout, not the order ReadParms uses.
-    parms.lid = in.U32().value_or(0);
-    parms.flags = in.U32().value_or(0);
-    parms.lockTimeout = in.U32().value_or(0);
-    parms.ioTimeout = in.U32().value_or(0);
+    if (!Store(in.U32(), parms.lid)) return std::nullopt;
+    if (!Store(in.U32(), parms.flags)) return std::nullopt;
+    if (!Store(in.U32(), parms.lockTimeout)) return std::nullopt;
+    if (!Store(in.U32(), parms.ioTimeout)) return std::nullopt;
     return Whole(in, parms);
 }
 
 std::optional<GenericParms> ReadLock(std::string_view arguments) {
     XdrReader in(arguments);
     GenericParms parms;
-    parms.lid = in.U32().value_or(0);
-    parms.flags = in.U32().value_or(0);
-    parms.lockTimeout = in.U32().value_or(0);
+    if (!Store(in.U32(), parms.lid)) return std::nullopt;
+    if (!Store(in.U32(), parms.flags)) return std::nullopt;
+    if (!Store(in.U32(), parms.lockTimeout)) return std::nullopt;
     // Device_LockParms has no io_timeout, so ioTimeout stays 0.
     return Whole(in, parms);
 }
 
 std::optional<uint32_t> ReadLink(std::string_view arguments) {
     XdrReader in(arguments);
-    const uint32_t lid = in.U32().value_or(0);
-    return Whole(in, lid);
+    const std::optional<uint32_t> lid = in.U32();
+    if (!lid.has_value()) return std::nullopt;
+    return Whole(in, *lid);
 }
 
 bool IsEnableSrq(std::string_view arguments) {
     XdrReader in(arguments);
-    // The fields are read only to check the layout; their values are thrown away.
-    in.U32();
-    in.Bool();
-    in.Opaque(kMaxSrqHandle);
+    // The fields are read only to check the layout: what counts is that each one has a value, not
+    // which value it is. A boolean that is false is as good as one that is true.
+    if (!in.U32().has_value()) return false;
+    if (!in.Bool().has_value()) return false;
+    if (!in.Opaque(kMaxSrqHandle).has_value()) return false;
     return Whole(in, true).has_value();
 }
 
 bool IsDocmd(std::string_view arguments, uint32_t maxData) {
     XdrReader in(arguments);
-    for (int i = 0; i < 5; ++i) in.U32();  // lid, flags, io_timeout, lock_timeout, cmd
-    in.Bool();
-    in.I32();
+    for (int i = 0; i < 5; ++i) {  // lid, flags, io_timeout, lock_timeout, cmd
+        if (!in.U32().has_value()) return false;
+    }
+    if (!in.Bool().has_value()) return false;
+    if (!in.I32().has_value()) return false;
     // data_in is bounded by the same maxData as a device_write's data.
-    in.Opaque(maxData);
+    if (!in.Opaque(maxData).has_value()) return false;
     return Whole(in, true).has_value();
 }
 
 bool IsRemoteFunc(std::string_view arguments) {
     XdrReader in(arguments);
-    for (int i = 0; i < 5; ++i) in.U32();  // address, port, program, version, family
+    for (int i = 0; i < 5; ++i) {  // address, port, program, version, family
+        if (!in.U32().has_value()) return false;
+    }
     return Whole(in, true).has_value();
 }
 
